The word kernels FilterList, CollectAlive and AddWeights depend on the shape of what they are given, but say nothing when it is wrong. A lane count that is not a multiple of four is silently rounded down, so letters are ignored and the result is merely wrong, far from the mistake. In builds with assertions enabled, an unusable lane count, checked position, place or place count should stop the program with a message on stderr naming the kernel, the value and the accepted range. Calls without words must keep working, and NDEBUG builds must behave as they do now.

The kernels take raw pointers and a few integers, and they trust those integers completely. In Filter and Collect, the generic copy computes its vector count as lanes / 4, an integer division that discards any remainder. In Weigh, the number of places comes straight from weighing.count, and the place numbers themselves are never compared with weighing.length. A caller that gets one of these values wrong receives an ordinary-looking result, and the mistake only shows up later as a strange fill or an odd weight.

Take FilterList with lanes equal to 6. Today vectors becomes 1, so the union covers lanes 0 to 3 and the accumulator has nothing for lanes 4 and 5, although the header promises a union that is lanes long. CollectAlive with the same lane count loads only the first four entries of dead, so a dead letter in lane 4 or 5 goes unnoticed. With the checks in place, a debug build prints "FilterList: lanes is 6, must be a multiple of 4 from 0 to 52" or the same line beginning with CollectAlive, and then aborts.

AddWeights has a similar trap. The header lays letters out by word * length + place, so with length 5, place 6 of word 0 is really place 1 of word 1. The sums then mix letters of neighbouring words without any sign of trouble. The new check reports "AddWeights: place is 6, must be from 0 to 4". The place count is checked first, against 0 to kLongestWord, because the generic copy sizes its arrays by kLongestWord and because the loop over the places relies on that count.

A plain assert would catch the same mistakes with less code, but it prints the expression and not the value, and it would name an internal template such as Filter instead of the function that was called. For a diagnostic, the value and the exported name are what I want to read first. I therefore pass the kernel name into small helpers that share one reporting function. That function writes to stderr and calls abort, so a failure still stops where an assertion would. Logging and carrying on would be worse, since these are inner loops and one bad caller could flood the output while still computing nonsense.

The checks are tied to NDEBUG through a constexpr bool instead of being wrapped in preprocessor blocks at each use. The helpers are then compiled in both configurations and cannot rot, while the constant condition lets the optimizer drop them from an NDEBUG build. In a debug build they run once per kernel call, not once per word, so even there the cost is a few comparisons plus one short pass over the positions or places.

The empty cases need care. A LengthTable starts with length, lanes and blocks all at 0, and a length without words may well keep those values; I have not confirmed that, so I treat it as legitimate input. Zero lanes is accepted, which matches today's behaviour of running no vector iterations. Positions and places are only checked when count or size is above zero, because with no list entries or blocks no row is ever read and any place number is harmless. Without that condition, a search over an empty length could start aborting.

The generic copies also spell their capacity as a literal 13, and the comment in Filter repeats it as 52 lanes. The check needs the same limit, and a third literal could drift from the other two. I derive kMostVectors from kLongestWord, which gives (51 + 3) / 4 = 13, and use it for both arrays and for the accepted range. The capacity is therefore unchanged, and the comment in Filter has to refer to the constant.

A test should pin both sides of each limit in a build without NDEBUG. Lane counts 0, 4 and 52 must pass, while 6 and 56 must end the process with the message. For AddWeights with length 5 and at least one word, place 4 must pass and place 6 must stop. The same place 6 with an empty list must return normally and leave the sums as they were. The existing property tests probably pass only well-formed shapes, so they should be unaffected, but that is worth confirming in a debug build.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "dictionary/word_list.h"
@@ -27,6 +29,39 @@
 namespace {
 
 using Vector = uint32_t __attribute__((vector_size(16), may_alias));
+
+// The vectors of the longest row, which the generic copies have room for.
+constexpr int kMostVectors = (kLongestWord + 3) / 4;
+
+#ifdef NDEBUG
+constexpr bool kChecked = false;
+#else
+constexpr bool kChecked = true;
+#endif
+
+// Says which kernel was given what value and what it takes, then stops.
+[[noreturn, gnu::cold]] void Refuse(const char* kernel, const char* what,
+                                    int value, const char* wanted, int most) {
+  std::fprintf(stderr, "%s: %s is %d, must be %s %d\n", kernel, what, value,
+               wanted, most);
+  std::abort();
+}
+
+[[gnu::always_inline]] inline void CheckLanes(const char* kernel, int lanes) {
+  constexpr int kMost = 4 * kMostVectors;
+  if (kChecked && (lanes < 0 || lanes > kMost || lanes % 4 != 0))
+    Refuse(kernel, "lanes", lanes, "a multiple of 4 from 0 to", kMost);
+}
+
+// Each place must lie before `end`. Only for calls that have words to read.
+[[gnu::always_inline]] inline void CheckPlaces(const char* kernel,
+                                               const char* what,
+                                               const uint8_t* places,
+                                               int count, int end) {
+  if (!kChecked) return;
+  for (int i = 0; i < count; ++i)
+    if (places[i] >= end) Refuse(kernel, what, places[i], "from 0 to", end - 1);
+}
 
 // Folds the union for block b before applying it, so each block is read once. With count 0 the
 // union is empty, so keeping clears the set and dropping leaves it whole.
@@ -49,9 +84,13 @@
 template <int kVectors>
 [[gnu::always_inline]] inline int Filter(const RowFilter& filter, int* list,
                                          int count, uint32_t* united) {
-  // The generic copy holds at most 13 vectors, so there lanes must not exceed 52.
+  CheckLanes("FilterList", filter.lanes);
+  if (count > 0)
+    CheckPlaces("FilterList", "position", filter.positions,
+                filter.positionCount, filter.lanes);
+  // The generic copy holds at most kMostVectors vectors.
   const int vectors = kVectors ? kVectors : filter.lanes / 4;
-  Vector sum[kVectors ? kVectors : 13] = {};
+  Vector sum[kVectors ? kVectors : kMostVectors] = {};
   int kept = 0;
   while (kept < count) {
     const int word = list[kept];
@@ -105,8 +144,9 @@
 [[gnu::always_inline]] inline int Collect(const Set* set, int size,
                                           const uint32_t* rows, int lanes,
                                           const uint32_t* dead, int* out) {
+  CheckLanes("CollectAlive", lanes);
   int vectors = kVectors ? kVectors : lanes / 4, alive = 0;
-  Vector gone[kVectors ? kVectors : 13];
+  Vector gone[kVectors ? kVectors : kMostVectors];
   for (int v = 0; v < vectors; ++v)
     __builtin_memcpy(&gone[v], dead + 4 * v, sizeof gone[v]);
   ForEach(
@@ -153,6 +193,11 @@
                                          const Set* set, int size,
                                          float* sums) {
   int places = kPlaces ? kPlaces : weighing.count;
+  if (kChecked && (places < 0 || places > kLongestWord))
+    Refuse("AddWeights", "count", places, "from 0 to", kLongestWord);
+  if (size > 0)
+    CheckPlaces("AddWeights", "place", weighing.places, places,
+                weighing.length);
   constexpr int kMost = kPlaces ? kPlaces : kLongestWord;
   float others[kMost * kLetterStride];
   // Only others is zeroed: sums keeps what it held and is added to.
